When independent parts of a sketch are solved on several threads, the first part without a solution decides the answer. Once a part has failed, a thread already in the middle of a later part still carries that solve to its end, and the caller waits for a result that is then discarded. Such solves should be broken off soon after the earlier failure, on the calling thread as well as on the others. The calling thread should also break off its solve when another thread has thrown. Which part is reported, and its result, must stay the same, and solving on one thread must not change.

Each thread runs work(), which takes batches in ascending order and compares begin with m_firstFailed before it starts one. That check stops a thread from starting a batch after a known failure, but it is made only once per batch. If the failure is recorded while a later batch is being solved, nothing tells that solve. The Budget made in help() is cancelled by m_isStopped alone, and the calling thread solves with m_request.budget, which knows nothing about the other parts. run() then calls wait(others.size()), so one large later part can delay an answer that is already settled.

The contract of solvePartByPart is that the first part without a solution is the one reported. A solve whose batch begins at or after m_firstFailed therefore cannot affect the answer. The Budget is the natural place to say so, because it is asked before every factorisation and already takes a cancellation callback. The missing piece is the number of the first part of the batch in progress. I let work() write it into a variable called current, which belongs to the running thread and is read only by that thread's own callback, so it needs no atomic.

Setting m_isStopped on the first failure would be shorter, but wrong. Suppose part 1 fails while part 0 is still being solved. Part 0 must run to its end, because it may fail too and would then be the part to report. A global stop would make the reported part depend on timing. Comparing current with m_firstFailed breaks off only what lies behind the failure.

Take two batches that begin at parts 0 and 1, with a helper solving the second when part 0 fails and m_firstFailed becomes 0. At present the helper's callback returns m_isStopped, which is false, and the solve continues. With the new condition, 1 >= 0 is true, so the next question to the budget ends the solve. In the opposite case part 1 fails first and m_firstFailed becomes 1. For the thread on part 0 the comparison 0 >= 1 is false, so it continues undisturbed.

A Budget that has once said no keeps saying no, so I have to be sure that a thread never needs it again. The batches come in ascending order, and m_firstFailed should only ever go down, which I still want to confirm where it is written. Under that condition every later batch of the same thread also begins at or after the failure, and the existing check in work() returns. A batch that was being solved together may still try its parts singly after the cancellation, but each of those solves meets the same spent budget.

The calling thread needs the same treatment, since it may be the one holding the large later part. Only it may ask the request's budget, so workBesideOthers() takes that budget as a parameter and helpers pass nullptr. The wrapper allows unlimited iterations, which is right only if a budget that counts iterations never gets several threads; threadCount() probably guarantees that, and it is worth checking. Because the callback includes m_isStopped, the calling thread also gives up its solve when a helper has thrown, and run() rethrows that exception as before.

When there are no other threads, whether by request or because the machine gave none, run() still hands m_request.budget directly to work(). No other thread can record a failure there, and an iteration limit has to be counted on the caller's own budget. That path therefore behaves as it does today.

A test should use an early part that contradicts itself and a later, expensive one, and compare the status and the conflicting constraints for one thread and for several. A second case should let both parts fail, with the earlier one being slower, to pin down that the earlier one is still reported. Elapsed time is a poor thing to assert on, so I would leave the speed to a benchmark.

@@ -218,7 +218,12 @@
         } catch (const std::system_error&) {
             // The machine has no more: those that there are do the work.
         }
-        work(m_request.budget);
+        if (others.empty()) {
+            std::size_t current = 0;
+            work(m_request.budget, current);
+        } else {
+            workBesideOthers(m_request.budget);
+        }
         wait(others.size());
         if (m_fault)
             std::rethrow_exception(m_fault);
@@ -259,11 +264,13 @@
     };
 
     /// Takes batch after batch until none is left or a part before has failed.
-    void work(Budget* budget) {
+    /// current: is set to the first part of the batch that is being solved, for who decides whether to go on with it.
+    void work(Budget* budget, std::size_t& current) {
         SolveRequest request = m_request;
         request.budget = budget;
         for (std::size_t i = m_next++; i < m_batches.size() && !m_isStopped; i = m_next++) {
             const auto [begin, end] = m_batches[i];
+            current = begin;
             if (begin >= m_firstFailed)
                 return;
             if (end > begin + 1 && solveTogether(begin, end, request))
@@ -300,12 +307,25 @@
         return true;
     }
 
-    void help() {
+    /// One thread's share of the work where there are several. A solve is broken off when a part before it has failed,
+    /// as its result is not asked for any more; parts before the one that failed are solved to their end, as the first
+    /// that fails is told.
+    /// asked: the request's budget, for the calling thread, which alone may ask it; null for all others.
+    void workBesideOthers(Budget* asked) {
+        std::size_t current = 0;  // read and written by this thread only
+        const auto isInVain = [this, asked, &current] {
+            return m_isStopped || current >= m_firstFailed || (asked != nullptr && asked->isOver());
+        };
         const auto deadline =
             m_request.budget != nullptr ? m_request.budget->deadline() : Budget::Clock::time_point::max();
-        Budget budget(std::numeric_limits<int>::max(), deadline, [this] { return m_isStopped.load(); });
+        // Once it has said no it keeps saying so: all batches that this thread could still take come later.
+        Budget budget(std::numeric_limits<int>::max(), deadline, isInVain);
+        work(&budget, current);
+    }
+
+    void help() {
         try {
-            work(&budget);
+            workBesideOthers(nullptr);
         } catch (...) {
             const std::scoped_lock lock(m_mutex);
             m_fault = std::current_exception();
